An RFH2 folder written by another program may contain numeric character references such as `&#233;` or `&#x1F600;`, which XML writers commonly use for line breaks and non-ASCII characters. The folder parser knows just the five named entities, so the application receives such a reference as literal text. Decimal and hexadecimal references in element values, names and types should arrive as the characters they stand for. A malformed reference, or one to a character that XML 1.0 does not allow, should stay in the text as it does today. Named entities must give the same results as before.

The gap is in `replaceEntities`. It runs `cnvSpecialChars` once for each entry of a fixed list holding `klwLt`, `klwGt`, `klwQuot`, `klwApos` and `klwAmp`, and then returns `KL_ERR_OK`. No step looks for an ampersand followed by a number sign. A numeric character reference therefore passes through all five turns of the loop untouched, and the caller gets no sign that something was left undecoded.

Take the element value `caf&#233;`, which is 9 code units long. None of the five entities occurs in it, so under the present lines it leaves `replaceEntities` with the same 9 units, and the application sees the reference spelled out. Under the new lines the reference is read as code point 233 and written as one unit, so the value becomes `café` with a length of 4.

This matters because the sender is free to choose the notation. Numeric references are ordinary XML, and a general XML library may use them for a line break or for any character outside ASCII. Folders built by this library probably do not contain them, because its own writer escapes text by itself, so the gap mainly affects messages from other programs.

The obvious small solution is a sixth pass beside the existing five, but neither position for it is right. If it runs before them, `&#38;lt;` first becomes `&lt;`, and the next pass turns that into a less-than sign, although the sender meant the literal text `&lt;`. If it runs after them, `&amp;#65;` first becomes `&#65;`, and the extra pass turns that into the letter A, although the sender had escaped the ampersand.

Both failures have the same cause: a pass reads an ampersand that an earlier pass has just produced. The existing comment already gives this reason for replacing the ampersand last. A numeric reference can also produce an ampersand, so `&amp;` and numeric references have to be handled in the same scan, and that scan has to be the final one. The other four named entities never produce an ampersand, so their passes can stay ahead of it.

I therefore keep the loop over `cnvSpecialChars` for the first four entities and finish with `replaceAmpAndCharRefs`, which never rereads what it has written. With it, `&#38;lt;` goes from 8 units to the 4 units of `&lt;`, where today it stays at 8. `&amp;#65;` gives `&#65;` both today and afterwards, which matters to anyone who sends that text deliberately and escapes it properly.

One scan for all the references would also be correct, and perhaps a little shorter. I decide against it because the trace line for each entity found is written as it is replaced, so mixed entities would be traced in a different order. Keeping the four passes in their present order, and the same trace text for the ampersand in the last one, leaves the trace for named entities as it is. Numeric references get no trace line of their own.

Recognition belongs in a small function of its own, `readCharRef`. It returns how many units the reference occupies, or 0 when the text at that point is not a usable reference, and it sets the code point only on success. The scan starts with the current unit as the code point, so an ordinary character and an unusable reference both follow the plain copying path. The function checks that at least 4 units remain, since `&#9;` is the shortest possible reference, and it never reads past the given length.

The hexadecimal form needs a lowercase `x`, as XML prescribes, while its digits may be in either case. Leading zeros are accepted. The value is compared with 0x10FFFF after each digit, so a long run of digits ends in a refusal before the 32-bit accumulator can overflow. A reference without digits, or without the final semicolon, is refused as well.

Refused here means left in the text, not reported as a format error. An unknown named entity is treated the same way today: no pass matches it, so it stays. Returning an error would make folders fail that are accepted at present, and a wider notation is no reason for that. The same rule covers code points outside the XML 1.0 character range, such as `&#0;`, a lone surrogate like `&#xD800;`, and anything above U+10FFFF.

Replacing in place stays safe, because a reference is never shorter than its result. A code point above U+FFFF takes two units, but the shortest way to write one is `&#65536;` with 8 units. For `&#x1F600;` the 9 units become the surrogate pair 0xD83D and 0xDE00. The write position therefore never passes the read position, and the buffer does not have to grow.

The point at which leaves call `replaceEntities` is already right. The comment there says that replacement waits until the closing tag has been compared with the name as written, and the calls below it work on `value` and then `name`. Late replacement is just as important for `&#60;`, because a less-than sign decoded early could be mistaken for the start of a tag. I add that reason to the comment. The type probably goes through the same function, as the signature suits it equally well.

`cnvSpecialChars` is declared in the shared header, so its behaviour must not move. It still accepts the ampersand entity, although `replaceEntities` no longer asks it for that one, and its comment should now say so. The description at the top of the parser also names the five entities as the complete set, which would become false, so both introductory comments need the numeric references too. `getFolder` keeps its signature, and the code that passes it a decoded folder needs no adjustment.

Tests should go through `getFolder` and read back the stored element. They should pin `&#233;`, `&#xe9;` and `&#xE9;` to the same single unit, and `&#x1F600;` to the surrogate pair. The two ordering cases, `&#38;lt;` and `&amp;#65;`, deserve checks of their own, since a later simplification would most easily break them. A last group should show that `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#1114112;` and an unterminated `&#65` come back unchanged with `KL_ERR_OK`.

@@ -1,5 +1,6 @@
 /* Parser of RFH2 folders: a small subset of XML (elements with an optional dt attribute, empty
-   elements, nesting and the five predefined entities) turned back into elements. Siblings
+   elements, nesting, the five predefined entities and numeric character references) turned back
+   into elements. Siblings
    are walked in a loop and nesting is limited, so a folder from outside cannot exhaust the
    stack. */
 #include <string.h>
@@ -8,8 +9,9 @@
 
 /* Turns the text of one folder into entries of a hash table. getFolder strips the outer tag pair
    and hands the inside to NTVparse, which takes one sibling per turn of its loop and calls itself
-   for an element whose content starts with another tag. Leaf elements have their entities replaced
-   and go through convertAndAddToHashTable, which settles type, name and value before
+   for an element whose content starts with another tag. Leaf elements have their entities and
+   character references replaced and go through convertAndAddToHashTable, which settles type, name
+   and value before
    klHdrAddElement. The outer folder's name travels unchanged down the recursion, since it decides
    the name prefix. Entries are added while parsing goes on, and an error further along takes none
    of them back. */
@@ -38,6 +40,44 @@
     return t;
 }
 
+/* 1 for a code point that XML 1.0 allows: not NUL, most controls below U+0020, the surrogates,
+   U+FFFE and U+FFFF. */
+static int isXmlChar(uint32_t cp) {
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+/* Value of a digit in base 10 or 16, or -1 when c is none. */
+static int digitValue(UChar c, int base) {
+    int d = -1;
+    if (c >= u'0' && c <= u'9')
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+/* Reads a numeric character reference ("&#233;" or "&#xE9;") at the start of s. Returns the units
+   it takes and sets *pCp, or returns 0 and leaves *pCp alone when there is no valid one. */
+static int32_t readCharRef(const UChar* s, int32_t n, uint32_t* pCp) {
+    if (n < 4 || s[0] != u'&' || s[1] != u'#') return 0;
+    int base = s[2] == u'x' ? 16 : 10;
+    int32_t first = base == 16 ? 3 : 2, i = first;
+    uint32_t cp = 0;
+    for (; i < n; i++) {
+        int d = digitValue(s[i], base);
+        if (d < 0) break;
+        cp = cp * (uint32_t)base + (uint32_t)d;
+        /* Stopping here also keeps a long run of digits from overflowing cp. */
+        if (cp > 0x10FFFF) return 0;
+    }
+    if (i == first || i == n || s[i] != u';' || !isXmlChar(cp)) return 0;
+    *pCp = cp;
+    return i + 1;
+}
+
 int32_t getFolder(klUHashTable* elements, const UChar* text, int32_t length) {
     KLTR_ENTRY("getFolder");
     int32_t rc = KL_ERR_OK;
@@ -73,14 +113,40 @@
     return rc;
 }
 
-/* The ampersand has to come last. "&amp;lt;" then ends as the literal "&lt;"; replaced first, it
-   would yield "&lt;" early and a later pass would turn that into '<'. */
+/* Replaces "&amp;" and the numeric references in one scan, in place. Both can produce an
+   ampersand, and nothing written is scanned again: "&#38;lt;" ends as "&lt;" and "&amp;#65;" as
+   "&#65;". An invalid reference stays as written. The text never grows, since a code point that
+   needs two units takes at least the 8 of "&#65536;". */
+static void replaceAmpAndCharRefs(UChar* s, int32_t* pLength) {
+    int32_t n = *pLength, w = 0;
+    for (int32_t r = 0; r < n;) {
+        uint32_t cp = s[r];
+        int32_t taken = readCharRef(s + r, n - r, &cp);
+        if (n - r >= klwAmp.length &&
+            memcmp(s + r, klwAmp.text, (size_t)klwAmp.length * sizeof(UChar)) == 0) {
+            KLTR_TEXT("Special Char [%c] found in XML", '&');
+            taken = klwAmp.length; /* cp is the ampersand already */
+        }
+        if (cp > 0xFFFF) {
+            s[w++] = (UChar)(0xD800 + ((cp - 0x10000) >> 10));
+            s[w++] = (UChar)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            s[w++] = (UChar)cp;
+        }
+        r += taken > 0 ? taken : 1;
+    }
+    *pLength = w;
+}
+
+/* Whatever can produce an ampersand has to come last. "&amp;lt;" then ends as the literal "&lt;";
+   replaced first, it would yield "&lt;" early and a later pass would turn that into '<'. */
 static int32_t replaceEntities(UChar* s, int32_t* pLength) {
-    const klWConst* order[5] = {&klwLt, &klwGt, &klwQuot, &klwApos, &klwAmp};
-    for (int i = 0; i < 5; i++) {
+    const klWConst* order[4] = {&klwLt, &klwGt, &klwQuot, &klwApos};
+    for (int i = 0; i < 4; i++) {
         int32_t rc = cnvSpecialChars(s, pLength, order[i]->text, order[i]->length);
         if (rc != KL_ERR_OK) return rc;
     }
+    replaceAmpAndCharRefs(s, pLength);
     return KL_ERR_OK;
 }
 
@@ -217,9 +283,10 @@
                 else if (m - p - 2 - nameLength < 1 || t[p + 2 + nameLength] != u'>')
                     rc = invalid(10, t, m);
             }
-            /* An element with children gets no entry of its own; only its leaves do. Entities are
-               replaced only now because the closing tag had to be compared with the name as
-               written, and the work is done on copies, so the input text stays unchanged. */
+            /* An element with children gets no entry of its own; only its leaves do. Entities and
+               character references are replaced only now because the closing tag had to be compared
+               with the name as written, and because a "&#60;" must not pass for the start of a tag.
+               The work is done on copies, so the input text stays unchanged. */
             if (rc == KL_ERR_OK && !children) {
                 rc = replaceEntities(value, &valueLength);
                 if (rc == KL_ERR_OK) rc = replaceEntities(name, &nameLength);
@@ -239,7 +306,9 @@
     return rc;
 }
 
-/* Replaces every occurrence of one entity by its character, in place, left to right. */
+/* Replaces every occurrence of one entity by its character, in place, left to right. It knows the
+   five predefined entities and no numeric references; replaceEntities calls it for all but the
+   ampersand, which shares a scan with those. */
 int32_t cnvSpecialChars(UChar* value, int32_t* pValueLength, const UChar* entity,
                         int32_t entityLength) {
     UChar c;
